The test for switching between signing in and creating an account hardly looks at the fields themselves: its empty password check also passes for a field that never shows anything. It should show that the name stays and that password, confirmation and code are really cleared on screen.

The loop fills the view model, clicks modeLink and then compares the model's values. Its comment explains why the fields are read too: a field that lost its binding keeps its old text although the model is right. After the click, however, only emailField and passwordField are read, so stale text in nameField, confirmationField or codeField goes unnoticed. The passwordField check is also weaker than it looks, because it only expects an empty text.

Suppose passwordField does not follow the view model and has never been typed into. The model holds "secret-1", but the field is empty before the click and empty after it, so the present comparison with QString() passes. If the field's text is compared with "secret-1" before the click, that fault fails there. A working field reads "secret-1" first and an empty text afterwards. The same applies to codeField with "123456". The name needs no such check beforehand, since its expected text after the click is not empty and a dead field cannot match it.

The confirmation needs some care. It belongs to the form for creating an account, and the first round starts on the sign-in form. I have not confirmed that the field exists while that form is hidden, so I expect "secret-2" in it only when creating is false, which is the round that starts on the creating form. After the click I read it in both rounds. In the second round a missing item would also give an empty text through textOf, so the first round carries the stronger check of the cleared field.

I compare the text property and not displayText, because a secure field probably paints replacement characters there. For nameField I compare with vm.authName(), which the loop has already checked after the click. The view probably binds these fields the same way as emailField, so the new checks should hold without a change to it.

@@ -67,6 +67,15 @@
             vm.setAuthPasswordConfirm(QStringLiteral("secret-2"));
             vm.setAuthCode(QStringLiteral("123456"));
             vm.setAuthMessage(QStringLiteral("Passwords do not match."));
+            // The fields that the click must clear show their values first. A field that ignored the
+            // view model would be empty before the click as well as after it, and finding it empty
+            // below would prove nothing.
+            QCOMPARE(OnboardingScreen::textOf(screen_->item("passwordField")), QStringLiteral("secret-1"));
+            QCOMPARE(OnboardingScreen::textOf(screen_->item("codeField")), QStringLiteral("123456"));
+            // The confirmation belongs to the form for creating an account, which only the second
+            // round starts on.
+            if (!creating)
+                QCOMPARE(OnboardingScreen::textOf(screen_->item("confirmationField")), QStringLiteral("secret-2"));
             screen_->click(screen_->item("modeLink"));
             QCOMPARE(screen_->root()->property("creatingAccount").toBool(), creating);
             QCOMPARE(vm.authName(), QStringLiteral("Ann Lee"));
@@ -84,6 +93,11 @@
             // keep its old text although the model is right.
             QCOMPARE(OnboardingScreen::textOf(screen_->item("emailField")), QStringLiteral("ann@example.com"));
             QCOMPARE(OnboardingScreen::textOf(screen_->item("passwordField")), QString());
+            QCOMPARE(OnboardingScreen::textOf(screen_->item("confirmationField")), QString());
+            // These two are read even while they are hidden: a wrong text in them would come to
+            // light as soon as their form is shown again.
+            QCOMPARE(OnboardingScreen::textOf(screen_->item("nameField")), vm.authName());
+            QCOMPARE(OnboardingScreen::textOf(screen_->item("codeField")), QString());
         }
     }
 
